The platform tests check the file helpers mostly on plain files and simple links, and leave out awkward paths that callers can meet. Please cover these: dangling links and links to folders or FIFOs, empty files, relative link chains across folders, a link to itself, a FIFO that has a reader, missing paths and folders opened for writing, a first save to a target that does not exist yet, and folders or special files given to the permission, delete and replace helpers. A mistake there could block the program or damage a user's file. Helper behaviour stays as it is.

The tests around these helpers pin down the main paths well, but they stop short of the inputs where a file helper usually goes wrong. The `cases` table for `pathKind` has one link, and that link leads to a regular file. The refusal loop for `openRegularFileForReading` has a FIFO, `/dev/null`, a folder and an absent path, but no link to any of them. The gap is in the checks. I see no sign that the helpers themselves are wrong.

The header states the contracts clearly enough to test against. `pathKind` does not follow a symbolic link, `openSpecialFileForWriting` opens an existing special file, and `copyPermissions` takes the mode of a regular file when there is one. I only expect results that follow from those statements or from POSIX rules that leave no choice. Where the contract is silent, for example on an empty path string, I leave the case out, because a test would then fix an accident of the implementation.

For `pathKind` the case that matters most is a dangling link. If the helper used `stat` instead of `lstat`, the table as it stands would already notice, because the link to `plain` would come back as `regular`. An implementation that looks at the link first and then reports `missing` when the target is absent could still pass. With `dangling` pointing at `absent`, the new row expects `PathKind::other`, so that variant fails. A link to a folder and an empty file complete the table, and the empty file must be `regular`, since its size says nothing about its kind.

Reading is different because `openRegularFileForReading` does follow links, so a link has to be judged by where it leads. The present loop asks about `path("fifo")` directly and expects null. An implementation that checks the path itself and then opens whatever a link leads to could pass that and still block on a link to the same FIFO. With `to-fifo` in the loop the expected answer is again null, and a helper that waits makes the test hang visibly. `to-dir` and `dangling` belong in the same loop for the same reason.

An empty file deserves its own reading test, because it has to succeed and does not fit a loop of refusals. I give it mode 0600, expect a stream, expect `EOF` from the first `fgetc`, and expect the permissions to come back as 0600. That catches a helper that confuses having no content with having no file.

For `finalTarget` the lines at hand already refuse a loop entered at `loop-a` and a null path. What I add is a chain of two relative links in different folders: `outer` holds `sub/inner`, and `sub/inner` holds `new.pdf`. The right answer is `path("sub/new.pdf")`. An implementation that resolves both steps against the folder of the first link would give `path("new.pdf")` instead, so the two outcomes are easy to tell apart. No file exists at the end, which also covers a chain that dangles.

The opposite mistake is to put the link's folder in front of an absolute target. `sub/away` therefore points at the absolute path of `gone.pdf`, which lies outside `sub`, and the answer must be that path unchanged. I also add a link that names itself and a second link that leads to it. The second one matters because a loop check that only compares each step with the starting path would never see the start again and would not end.

`openSpecialFileForWriting` is checked on a FIFO without a reader, a plain file and `/dev/null`. A missing path is the dangerous omission, because an open that creates files would quietly turn a wrong device name into a regular file. I expect null and then ask `pathKind` whether the path is still `missing`, since the return value alone would not reveal a file left behind. A folder must be refused as well.

The successful FIFO case needs more care, because the test must not block by itself. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, so no thread is needed, and the helper then finds a reader waiting. After "text" is written and the stream closed, the four bytes remain in the pipe for as long as the reader is open, so a plain `::read` gets them. The flags come from `fcntl.h`, which becomes a new include. The global qualifier on `read` is required because the fixture has a member function of that name.

I considered starting a reader on a second thread, which would also exercise the wait of about a second that the header mentions. That would tie the result to scheduling and could fail on a loaded machine. A reader that is already there gives a fixed outcome, and the existing check on a FIFO without a reader covers the refusal.

The present test for a new file beside its target creates it for `new.pdf`, checks mode 0600 and closes it. It does not go on to move the file into place. A first save ends with that move, and `replaceFile` then has nothing to replace. The new test writes "new", closes the file, confirms that the target is still `missing`, performs the move and then expects the text and mode 0600 at `new.pdf`. Checking the target before the move ensures that creating the neighbour does not create the target as a side effect.

A second case settles which permissions win when both sources are available. The header says that those of an existing regular target come first and that the third argument is for other situations. With an empty target at 0600 and an argument of 0666, the new file must have 0600. If the argument won, a usual umask of 022 would give 0644, so the difference would be visible. Leaving the target empty also shows that its existence decides, not its size.

For `copyPermissions`, a folder, a FIFO and `/dev/null` all have mode bits that `stat` will report, so a version without a check of the file kind would copy them. The copy starts at 0604, and I assert first that each source has a different mode, because otherwise an unwanted copy could go unnoticed. After each call the copy must still have 0604.

`deleteFile` and `replaceFile` get the same kinds of path. Deleting a link must remove the link and leave the text of `plain` alone, and deleting a dangling link must succeed too. For a folder I put a file inside, because the C library's `remove` may delete an empty folder while `unlink` does not, and the header does not choose between them. With content inside, both refuse. Moving a file over that folder must fail as well, with the source and the inner file both still readable afterwards.

@@ -8,6 +8,7 @@
  */
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,10 +121,17 @@
   // not what it points to.
   ASSERT_EQ(symlink(path("plain").c_str(), path("link").c_str()), 0);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // Where a link leads makes no difference: to a folder or to nothing at all, it is other. A
+  // dangling link reported as missing would pass for a free name.
+  ASSERT_EQ(symlink(dir_.c_str(), path("to-dir").c_str()), 0);
+  ASSERT_EQ(symlink("absent", path("dangling").c_str()), 0);
+  write(path("empty"), "");
   const std::pair<std::string, PathKind> cases[] = {
       {path("plain"), PathKind::regular}, {path("absent"), PathKind::missing},
       {dir_.string(), PathKind::other},   {path("link"), PathKind::other},
-      {path("fifo"), PathKind::other},    {"/dev/null", PathKind::other}};
+      {path("fifo"), PathKind::other},    {"/dev/null", PathKind::other},
+      {path("empty"), PathKind::regular}, {path("dangling"), PathKind::other},
+      {path("to-dir"), PathKind::other}};
   for (const auto& [file, kind] : cases) EXPECT_EQ(pathKind(file.c_str()), kind) << file;
   // A null path is other, not missing, so it cannot be mistaken for a name that is free.
   EXPECT_EQ(pathKind(nullptr), PathKind::other);
@@ -148,11 +156,29 @@
     EXPECT_EQ(permissions, 0640u);
     std::fclose(opened);
   }
+  // A link is judged by where it leads, so none of these opens. The one to the FIFO must be
+  // refused at once, just as the FIFO itself is.
+  ASSERT_EQ(symlink("fifo", path("to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.c_str(), path("to-dir").c_str()), 0);
+  ASSERT_EQ(symlink("absent", path("dangling").c_str()), 0);
   for (const std::string& file :
-       {path("fifo"), std::string("/dev/null"), dir_.string(), path("absent")}) {
+       {path("fifo"), std::string("/dev/null"), dir_.string(), path("absent"), path("to-fifo"),
+        path("to-dir"), path("dangling")}) {
     EXPECT_EQ(openRegularFileForReading(file.c_str()), nullptr) << file;
   }
   EXPECT_EQ(openRegularFileForReading(nullptr), nullptr);
+}
+
+// A file without content is still a regular file: it opens, and the first read meets its end.
+TEST_F(PlatformTest, ReadingOpensAnEmptyFile) {
+  write(path("empty"), "");
+  ASSERT_EQ(chmod(path("empty").c_str(), 0600), 0);
+  std::uint32_t permissions = 0;
+  std::FILE* opened = openRegularFileForReading(path("empty").c_str(), &permissions);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(std::fgetc(opened), EOF);
+  EXPECT_EQ(permissions, 0600u);
+  std::fclose(opened);
 }
 
 // Links are followed to the file a write would reach, relative ones from their own folder,
@@ -177,6 +203,24 @@
   EXPECT_FALSE(finalTarget(nullptr).has_value());
 }
 
+// Each relative step counts from the folder of its own link, an absolute one from none, and a
+// link that leads into a loop has no target either.
+TEST_F(PlatformTest, FinalTargetHandlesMixedChainsAndLinksIntoLoops) {
+  fs::create_directory(dir_ / "sub");
+  // Two relative links in different folders, with no file at the end.
+  ASSERT_EQ(symlink("sub/inner", path("outer").c_str()), 0);
+  ASSERT_EQ(symlink("new.pdf", path("sub/inner").c_str()), 0);
+  EXPECT_EQ(finalTarget(path("outer").c_str()), path("sub/new.pdf"));
+  // The target lies outside sub, so a wrongly prepended link folder would show.
+  ASSERT_EQ(symlink(path("gone.pdf").c_str(), path("sub/away").c_str()), 0);
+  EXPECT_EQ(finalTarget(path("sub/away").c_str()), path("gone.pdf"));
+  // From to-self the search never comes back to its starting path.
+  ASSERT_EQ(symlink("self", path("self").c_str()), 0);
+  ASSERT_EQ(symlink("self", path("to-self").c_str()), 0);
+  EXPECT_FALSE(finalTarget(path("self").c_str()).has_value());
+  EXPECT_FALSE(finalTarget(path("to-self").c_str()).has_value());
+}
+
 // A special file opens for writing as it stands; a FIFO without a reader fails soon, and a
 // regular file is never opened this way (it is replaced through a file beside it).
 TEST_F(PlatformTest, SpecialFilesOpenForWritingWithoutWaiting) {
@@ -186,9 +230,32 @@
   EXPECT_EQ(openSpecialFileForWriting(path("plain").c_str()), nullptr);
   // The refused call must not have truncated the file either.
   EXPECT_EQ(read(path("plain")), "old");
+  EXPECT_EQ(openSpecialFileForWriting(dir_.c_str()), nullptr);
+  // A missing path must not turn into a new regular file.
+  EXPECT_EQ(openSpecialFileForWriting(path("absent").c_str()), nullptr);
+  EXPECT_EQ(pathKind(path("absent").c_str()), PathKind::missing);
   std::FILE* device = openSpecialFileForWriting("/dev/null");
   ASSERT_NE(device, nullptr);
   std::fclose(device);
+}
+
+// With a reader in place the FIFO opens, and what is written reaches that reader.
+TEST_F(PlatformTest, FifoWithAReaderOpensForWriting) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would itself wait for a writer.
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::FILE* writer = openSpecialFileForWriting(path("fifo").c_str());
+  EXPECT_NE(writer, nullptr);
+  if (writer != nullptr) {
+    EXPECT_GE(std::fputs("text", writer), 0);
+    EXPECT_EQ(std::fclose(writer), 0);
+    // The fixture has a read of its own, so the system call is named with its scope.
+    char received[8] = {};
+    EXPECT_EQ(::read(reader, received, sizeof(received)), 4);
+    EXPECT_EQ(std::string(received, 4), "text");
+  }
+  ::close(reader);
 }
 
 // A new file takes the permissions it is given, never wider (the umask may narrow them).
@@ -197,6 +264,32 @@
   // new.pdf does not exist, so there is no mode to take over and the third argument decides.
   // Common umasks such as 022 and 077 leave 0600 unchanged, which allows the exact comparison.
   const auto name = createFileBeside(path("new.pdf"), &file, 0600);
+  ASSERT_TRUE(name && file);
+  EXPECT_EQ(modeOf(*name), 0600u);
+  std::fclose(file);
+}
+
+// A first save has nothing to replace: the target comes into being with the move, not before.
+TEST_F(PlatformTest, FileBesideMovesToATargetThatIsStillMissing) {
+  const std::string target = path("new.pdf");
+  std::FILE* file = nullptr;
+  const auto name = createFileBeside(target, &file, 0600);
+  ASSERT_TRUE(name && file);
+  std::fputs("new", file);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(pathKind(target.c_str()), PathKind::missing);
+  EXPECT_TRUE(replaceFile(name->c_str(), target.c_str()));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(modeOf(target), 0600u);
+}
+
+// The mode of an existing target wins over the given one, even when the target is empty.
+TEST_F(PlatformTest, FileBesidePrefersTheModeOfAnExistingTarget) {
+  const std::string target = path("out.pdf");
+  write(target, "");
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  std::FILE* file = nullptr;
+  const auto name = createFileBeside(target, &file, 0666);
   ASSERT_TRUE(name && file);
   EXPECT_EQ(modeOf(*name), 0600u);
   std::fclose(file);
@@ -266,6 +359,40 @@
   EXPECT_EQ(read(path("target")), "t");
 }
 
+// Folders, FIFOs and devices have mode bits too, but those are not handed on to a file.
+TEST_F(PlatformTest, CopyPermissionsTakesNoneFromOtherKinds) {
+  write(path("copy"), "c");
+  ASSERT_EQ(chmod(path("copy").c_str(), 0604), 0);
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const std::string& target : {path("folder"), path("fifo"), std::string("/dev/null")}) {
+    // With equal modes an unwanted copy would go unnoticed.
+    ASSERT_NE(modeOf(target), 0604u) << target;
+    copyPermissions(target.c_str(), path("copy").c_str());
+    EXPECT_EQ(modeOf(path("copy")), 0604u) << target;
+  }
+}
+
+// Deleting a link leaves the file it leads to alone; a folder with content is neither deleted
+// nor replaced.
+TEST_F(PlatformTest, DeleteAndReplaceSpareLinkTargetsAndFolders) {
+  write(path("plain"), "x");
+  ASSERT_EQ(symlink("plain", path("link").c_str()), 0);
+  ASSERT_EQ(symlink("absent", path("dangling").c_str()), 0);
+  for (const std::string& link : {path("link"), path("dangling")}) {
+    EXPECT_TRUE(deleteFile(link.c_str())) << link;
+    EXPECT_EQ(pathKind(link.c_str()), PathKind::missing) << link;
+  }
+  EXPECT_EQ(read(path("plain")), "x");
+
+  fs::create_directory(dir_ / "folder");
+  write(path("folder/inner"), "i");
+  EXPECT_FALSE(deleteFile(path("folder").c_str()));
+  EXPECT_FALSE(replaceFile(path("plain").c_str(), path("folder").c_str()));
+  EXPECT_EQ(read(path("plain")), "x");
+  EXPECT_EQ(read(path("folder/inner")), "i");
+}
+
 TEST(FillRandom, FillsEverySizeAndNeverRepeats) {
   // Large requests may be answered in parts by the kernel; every size must come back whole.
   for (std::size_t size : {0, 1, 16, 257, 1 << 20, (1 << 25) + 3}) {
